Changing one part of an existing composite through CreateComposites means sending its complete structure again. The schema requires both skins and separators even with overwriteExisting, so a caller who only wants new separator pens or different uses must first read and repeat the rest. An overwrite should keep whichever of the two lists the item leaves out, and the final structure must still have exactly one separator more than skins. A new composite still needs both lists, and an empty list is still refused. If the stored structure cannot be read, the item must fail with nothing written.

The create command treats every item as a complete description. The schema lists name, skins and separators as required, and its comment gives the reason: the structure is replaced as a whole. The body of Execute takes the same view. It reads both lists from the item, refuses an empty skin list, compares the two lengths, makes two new handles and fills them. Nothing in that sequence looks at what an overwritten composite already holds.

That is right for a new composite and awkward for an existing one. Someone who wants another pen on the separators has to repeat the type, material, frame pen and thickness of each skin, although none of them changes. Someone who only wants to change useWith has to repeat both lists. A mistake in the repeated part silently alters the structure, so the request carries more risk than the change it expresses.

The framework already provides most of what a partial overwrite needs. When the lookup finds the attribute, the record holds its stored values, so nComps and totalThick are those of the existing composite when the body starts. The skins and separators live in the extended definitions, and HostAttributeExtDefsGet fetches them by type and index. I can therefore read the stored definitions into the same object that is later stored, and replace only the handles whose lists the item gives.

I put this in one helper, FillStructure, and not in the lambda. The lambda should keep showing the order of work: uses, structure, store. The helper has to report several different refusals, so it returns a bool and writes the refusal into an output parameter, which the lambda returns as the item's answer. The three checks already in the lambda move there with their order and their messages unchanged.

The decision to keep a list rests on whether the member is present, not on its length. If an empty list meant "keep", a caller who builds the list in a loop and ends up with no skins would get a success and an unchanged composite. With Contains, an explicit empty skins list still gives "Skin array is empty.", and an explicit empty separators list still fails the count rule. Only a member that is really absent means that the stored list stays.

For a new composite there is nothing to keep, so both lists count as given whatever the item contains. A missing skins member then reads as an empty array and is refused with the message that the body already has. A missing separators member gives a count of 0, which can never be one more than a non-empty skin list. The same holds when overwriteExisting is true but no composite matches, because exists is false there.

Take a stored composite with skins of 0.02, 0.3 and 0.015, so nComps is 3, totalThick is 0.335 and there are four separators. An item gives its name and four separators with linePen 7, and overwriteExisting is true. Today the schema does not allow that item, and the body would also answer "Skin array is empty." because skins has size 0. With the new lines givesSkins is false, the kept skin count is 3, the separator count is 4, and 4 equals 3 + 1. Only cwall_compLItems is replaced, while the three skins, nComps and totalThick stay as read.

Now take the same composite and an item that gives two skins and no separators. The stored separators number four, but two skins need three, so the answer is "Invalid separator count." I considered trimming or padding the kept lines to fit, but no choice of line to drop or duplicate would be evidently right. Refusing keeps the existing rule, and the caller can send matching separators. With three new skins the kept four lines fit, and ReadSkins derives the count and the total from the new skins.

The kept counts need care because the record states one number and the handle has a size of its own. CountOfItems limits the stated count to what the handle holds, which is good for safe reading but not enough for writing back. If the record said 3 and the handle held only two skins, a request with three separators could pass the comparison while nComps still said 3. CountOfKeptItems therefore answers 0 unless the full stated count is there, and 0 leads to one of the two existing refusals. A null handle is treated the same way.

The order of the reads matters too. The separator count is derived from composite.nComps + 1, and ReadSkins overwrites nComps. Both counts are therefore taken before either list is filled. Otherwise a request with new skins and kept separators would compare the kept lines with the new skin count and could miss a mismatch.

A failed read must end the item. Going on with null handles would hand the host a composite without its structure, or with half of it. The overwrite rule in the framework already has an answer for this situation, CreateUnreadableDefinitionsError, which carries the code of the read and the text "Failed to modify.". The read happens only when a list is being kept, so an item with both lists makes no additional host call and cannot fail in this new way.

Memory ownership needs no new code. ReplaceWithNewHandle releases the old handle once it has the new one, so a fetched list that is being replaced is not leaked. The shared routine releases the definitions whatever the body answers, which covers the refusals that come after a successful read. A failed allocation still gives the out of memory response before anything is stored.

The schema has to follow, since otherwise the host would refuse the short items before Execute sees them. Only name stays required. One visible consequence is that a new composite without skins is now refused as a single item in the answer, and no longer by the schema check. The overwriteExisting description explains the keeping rule. It also says that a left out useWith clears the uses, because that member is not kept and callers who send short items are likely to meet this. I leave that behaviour as it is, since existing requests may depend on it.

Tests should pin down an overwrite with only separators, one with only skins of the same number, and one with neither list but a new useWith, and each should read the composite back to compare the kept part, including its total thickness. Further cases are two skins against four kept separators, an explicit empty list on an overwrite, and a new composite lacking either list. A failing definitions read should leave the stored composite unchanged, provided that the test host can simulate such a failure, which still has to be checked.

@@ -1,6 +1,7 @@
 // Composite structures of the group "Attribute Commands": the skins of a wall, slab, roof or
 // shell from one face to the other, and the separator lines around and between them. An
-// overwrite replaces the whole structure.
+// overwrite replaces the lists its item gives, skins or separators, and keeps the stored one in
+// place of a list that is left out.
 
 #include "Vexal/Commands/AttributeCommands.hpp"
 
@@ -67,8 +68,9 @@
 }
 
 // Entries follow the request's order: separator 0 is the first face, separator i lies before skin
-// i, and the last one is the far face. No count is written, because ReadSkins has already set the
-// one it derives from.
+// i, and the last one is the far face. No count is written, because it follows from the record's
+// skin count: ReadSkins has set that for new skins, and the lookup of the overwritten composite
+// for kept ones.
 void ReadSeparators(const GS::Array<GS::ObjectState>& separators, API_CWallLineComponent* entries)
 {
     for (UIndex i = 0; i < separators.GetSize(); ++i) {
@@ -77,6 +79,82 @@
             GetAttributeIndexFromObjectState(lineType, API_LinetypeID, entries[i].ltypeInd);
         GetInt16FromField(separators[i], "linePen", entries[i].linePen);
     }
+}
+
+// The number of stored records an overwrite can keep. A missing handle counts as 0, and so does
+// one with fewer records than stated, because part of a list must not be written back as if it
+// were the whole.
+template <typename Item>
+USize CountOfKeptItems(GSHandle handle, Int64 statedCount)
+{
+    if (handle == nullptr)
+        return 0;
+    const USize held = CountOfItems<Item>(handle, statedCount);
+    return static_cast<Int64>(held) == statedCount ? held : 0;
+}
+
+// Gives the composite the structure its item asks for: a list in the item replaces the stored
+// one, and a list the item leaves out is kept from the composite being overwritten. On false,
+// refusal is the answer for the item and nothing may be stored.
+bool FillStructure(const GS::ObjectState& item, bool exists, API_CompWallType& composite, API_AttributeDefExt& definitions,
+                   GS::ObjectState& refusal)
+{
+    // A new composite has nothing to keep, so both its lists count as given and a missing one
+    // reads as empty. Presence decides and not length: an empty list is refused below and never
+    // means that the stored one stays.
+    const bool givesSkins = !exists || item.Contains("skins");
+    const bool givesSeparators = !exists || item.Contains("separators");
+    GS::Array<GS::ObjectState> skins;
+    item.Get("skins", skins);
+    GS::Array<GS::ObjectState> separators;
+    item.Get("separators", separators);
+
+    // Without the stored lists there is nothing to keep, so a failed read ends the item before
+    // half a structure could be written over the whole one.
+    if (!givesSkins || !givesSeparators) {
+        const GSErrCode readError = HostAttributeExtDefsGet(API_CompWallID, composite.head.index, &definitions);
+        if (readError != NoError) {
+            refusal = CreateUnreadableDefinitionsError(readError);
+            return false;
+        }
+    }
+
+    // Both counts are taken before ReadSkins runs, while nComps is still that of the stored
+    // structure.
+    const USize skinCount =
+        givesSkins ? skins.GetSize() : CountOfKeptItems<API_CWallComponent>(definitions.cwall_compItems, composite.nComps);
+    const USize separatorCount = givesSeparators
+                                     ? separators.GetSize()
+                                     : CountOfKeptItems<API_CWallLineComponent>(definitions.cwall_compLItems, composite.nComps + 1);
+    // Tested before the separator count, because an empty skin list with one separator would
+    // satisfy that rule.
+    if (skinCount == 0) {
+        refusal = CreateErrorResponse(kCompositeRefused, GS::UniString("Skin array is empty."));
+        return false;
+    }
+    // Each skin has a line on both sides and neighbours share one, so three skins need four
+    // separators. The rule holds for any mix of given and kept lists, since the separators have no
+    // count of their own in the record.
+    if (separatorCount != skinCount + 1) {
+        refusal = CreateErrorResponse(kCompositeRefused, GS::UniString("Invalid separator count."));
+        return false;
+    }
+
+    // Only the handles of given lists are replaced. They must exist before they are filled, since
+    // the casts below read through them, and their sizes are the room ReadSkins and ReadSeparators
+    // rely on.
+    if ((givesSkins && !ReplaceWithNewHandle(definitions.cwall_compItems, skinCount, sizeof(API_CWallComponent))) ||
+        (givesSeparators && !ReplaceWithNewHandle(definitions.cwall_compLItems, separatorCount, sizeof(API_CWallLineComponent)))) {
+        refusal = CreateOutOfMemoryResponse();
+        return false;
+    }
+    // A handle points to the pointer of its data, hence the dereference before the cast. Kept
+    // skins leave the record's total thickness and skin count as they are.
+    if (givesSkins)
+        ReadSkins(skins, composite, reinterpret_cast<API_CWallComponent*>(*definitions.cwall_compItems));
+    if (givesSeparators)
+        ReadSeparators(separators, reinterpret_cast<API_CWallLineComponent*>(*definitions.cwall_compLItems));
+    return true;
 }
 
 // Builds the answer's form of one skin with the member names the create command reads, so a skin
@@ -115,9 +193,9 @@
 
 GS::Optional<GS::UniString> CreateCompositesCommand::GetInputSchema() const
 {
-    // Skins and separators are required along with the name, even for an overwrite, because the
-    // structure is replaced as a whole. The relation between the two lengths is only described
-    // here in words; Execute is what enforces it.
+    // Only the name is required, because an overwrite keeps the skins or separators its item
+    // leaves out. That a new composite needs both lists, and the relation between their lengths,
+    // is only described here in words; Execute is what enforces it.
     return GS::UniString(R"({
     "type": "object",
     "properties": {
@@ -204,15 +282,13 @@
                 },
                 "additionalProperties": false,
                 "required": [
-                    "name",
-                    "skins",
-                    "separators"
+                    "name"
                 ]
             }
         },
         "overwriteExisting": {
             "type": "boolean",
-            "description": "Overwrite the Composite if exists with the same name, or if index is given with the same index. The default is false."
+            "description": "Overwrite the Composite if exists with the same name, or if index is given with the same index. Skins or separators left out of the item are then kept from the existing Composite, while leaving out useWith clears its uses. A new Composite needs both skins and separators. The default is false."
         }
     },
     "additionalProperties": false,
@@ -228,8 +304,9 @@
 }
 
 // The shared routine walks the array and handles the overwrite option, and the function given here
-// builds one composite. That function checks the request before it makes new handles, fills both
-// arrays and stores the result last, so a refused item never reaches the host.
+// builds one composite. That function sets the uses, has the structure checked and filled, and
+// stores the result last. A refused item may have had its stored structure read from the host,
+// but nothing of it is written there.
 GS::ObjectState CreateCompositesCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
     return CreateOrOverwriteExtendedAttributes(
@@ -249,29 +326,10 @@
                     if (word == GS::UniString(text))
                         composite.head.flags |= bit;
 
-            GS::Array<GS::ObjectState> skins;
-            item.Get("skins", skins);
-            GS::Array<GS::ObjectState> separators;
-            item.Get("separators", separators);
-            // Tested before the separator count, because an empty skin list with one separator
-            // would satisfy that rule.
-            if (skins.IsEmpty())
-                return CreateErrorResponse(kCompositeRefused, GS::UniString("Skin array is empty."));
-            // Each skin has a line on both sides and neighbours share one, so three skins need
-            // four separators. The reader counts on this relation, as the separators have no count
-            // of their own in the record.
-            if (separators.GetSize() != skins.GetSize() + 1)
-                return CreateErrorResponse(kCompositeRefused, GS::UniString("Invalid separator count."));
-            // Both arrays must exist before either is filled, since the casts below read through
-            // the handles. The sizes are those of the request's lists, which is the room ReadSkins
-            // and ReadSeparators rely on.
-            if (!ReplaceWithNewHandle(definitions.cwall_compItems, skins.GetSize(), sizeof(API_CWallComponent)) ||
-                !ReplaceWithNewHandle(definitions.cwall_compLItems, separators.GetSize(), sizeof(API_CWallLineComponent)))
-                return CreateOutOfMemoryResponse();
-            // The request's skins and separators replace the whole structure.
-            ReadSkins(skins, composite, reinterpret_cast<API_CWallComponent*>(*definitions.cwall_compItems));
-            // A handle points to the pointer of its data, hence the dereference before the cast.
-            ReadSeparators(separators, reinterpret_cast<API_CWallLineComponent*>(*definitions.cwall_compLItems));
+            // The item's lists, completed on an overwrite by the stored ones it leaves out.
+            GS::ObjectState refusal;
+            if (!FillStructure(item, exists, composite, definitions, refusal))
+                return refusal;
             // Last, when the record and both arrays agree. The existence flag decides between
             // creating and modifying, and the two messages are given in that order.
             return StoreAttributeWithExtDefs(exists, attribute, definitions, {"Failed to create attribute.", "Failed to modify attribute."});
